The donut geometry tests only build areas with the donut's own constants, although DonutAreaGeometry::make also accepts a caller's set. If the ring, the label columns or the label layout ignored a caller's value and used the built-in one, no test would notice.

Please cover an area built with different constants. The tests should check the ring's radii, the width of the label boxes, the column edges and leader points on both sides, the vertical label range, and which labels survive when room runs out. Existing checks stay as they are, and production code does not change.

DonutAreaGeometry::make has two overloads: one takes a width and a height, the other also takes a Constants object. The calls in these tests, such as make(200, 250) for the flat area and make(440, 5) for the short one, use the two-argument form. Every expected number that depends on the constants therefore rests on the built-in values, for example a labelGap of 12 and a labelEdgeMargin of 4. The overload with constants is public and has no check of its own.

That leaves a specific kind of mistake undetected. If labelBoxWidth or leader used a literal 12 instead of constants.labelGap, the present expectations would still hold, because the literal and the default are equal. The same is true if make dropped the caller's constants and stored the defaults. Only values that differ from the defaults can tell these cases apart.

I want one shared set of constants, built by a small helper in the anonymous namespace, so that the three tests agree on their numbers. It sets innerRatio to 0.5, labelBandWidth to 90, verticalInset to 25, labelGap to 16, labelMinGap to 12 and labelEdgeMargin to 20. I leave estimatedLabelHeight alone, because it is the height assumed for a label not measured yet, and the requests here carry a height of 26. Assigning the fields by name keeps the helper readable and does not depend on their order in the struct.

The ring needs two sizes, because one size cannot exercise both the band and the inset. At 300 by 400 the width is the tighter side, so the radius is 150 less 90, which is 60; with the default band of 118 it is 32. At 440 by 250 the height decides, so the radius is 125 less 25, which is 100. With the default inset of 14 and the custom band it would be 111. The second size alone would miss an ignored band, since 220 less 118 is 102 and the height would still win with 100.

The label boxes follow from those radii. At 440 by 250 the width is 220 less 100 less 16, which is 104, and a gap stuck at 12 would give 108. At 300 by 400 it is 74. The inner radii are 50 and 30, and the centre block of the larger ring is 1.7 times 50, which is 85.

For the leader I extend the existing test, since it already explains the three points. With the custom constants the right column's edge is at 220 + 100 + 16, which is 336, and the left column's edge is at 104. The elbows lie 6 units nearer the ring, at 330 and 110, because elbowOffset is a static constant and not part of Constants. The start lies 2 units outside the ring, at 322 on the right and 118 on the left, and does not depend on the gap. I check labelInnerEdge directly as well, because it names the edge that the leader's last point has to meet.

The vertical range also depends on the margin. At a height of 250 the default range runs from 4 to 246, and with a margin of 20 it runs from 20 to 230. The present test also pins a very short area: at a height of 5 labelBottom is 4, so it does not rise above labelTop. The matching custom case is a height of 30, where 30 less 20 is 10 and labelBottom has to be 20.

The layout is where the margin and the minimum gap work together. The default area has 242 units and holds seven labels of height 26 with gaps of 5. The custom area has 210 units, and five labels with gaps of 12 need 178 while six need 216, so five remain and s5 to s11 are dropped. Both constants matter here: with the default gap six labels would need 181 and fit, and with the default margin six would fit into 242. Reusing the same requests makes that comparison direct.

The count alone does not prove that the labels are placed apart, so I also check that neighbouring centres differ by at least 38, the height plus the gap. DonutLabelLayout documents that each column is ordered from top to bottom, and all twelve labels point right. The first and last placements are therefore enough to check the range. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined. The position checks allow 1e-9, as the existing ones do.

I considered adding constants to the table of sizes in the first test, but every row would then carry values that most rows do not need. Separate expectations with a short comment show the arithmetic better. The definition of make probably takes the smaller of the two half sizes after subtracting the band and the inset, which agrees with the documented fields. No production code has to change, and no existing expectation is altered.

@@ -11,6 +11,18 @@
 namespace {
 
 using Side = DonutLabelLayout::Side;
+
+// Constants that all differ from the donut's own, so a built-in value used in their place shows.
+DonutAreaGeometry::Constants customConstants() {
+    DonutAreaGeometry::Constants constants;
+    constants.innerRatio = 0.5;
+    constants.labelBandWidth = 90;
+    constants.verticalInset = 25;
+    constants.labelGap = 16;
+    constants.labelMinGap = 12;
+    constants.labelEdgeMargin = 20;
+    return constants;
+}
 
 TEST(DonutAreaGeometry, RadiusCentreAndLabelWidthFollowTheTighterSide) {
     struct Case {
@@ -46,6 +58,20 @@
     EXPECT_EQ(notANumber.width, 0);
 }
 
+TEST(DonutAreaGeometry, CustomConstantsShapeTheRingAndTheLabelWidth) {
+    // The width decides, and with it the band: 150 - 90.
+    const DonutAreaGeometry narrow = DonutAreaGeometry::make(300, 400, customConstants());
+    EXPECT_DOUBLE_EQ(narrow.outerRadius, 60);
+    EXPECT_DOUBLE_EQ(narrow.innerRadius, 30);
+    EXPECT_DOUBLE_EQ(narrow.labelBoxWidth(), 150 - 60 - 16);
+    // The height decides, and with it the inset: 125 - 25.
+    const DonutAreaGeometry wide = DonutAreaGeometry::make(440, 250, customConstants());
+    EXPECT_DOUBLE_EQ(wide.outerRadius, 100);
+    EXPECT_DOUBLE_EQ(wide.innerRadius, 50);
+    EXPECT_DOUBLE_EQ(wide.labelBoxWidth(), 220 - 100 - 16);
+    EXPECT_NEAR(wide.centerBlockWidth(), 85, 1e-9);
+}
+
 TEST(DonutAreaGeometry, LeaderRunsFromJustOutsideTheRingThroughTheElbowToTheColumn) {
     const DonutAreaGeometry area = DonutAreaGeometry::make(440, 250);
     // A single slice: its middle points straight down, to the bottom of the ring.
@@ -78,6 +104,19 @@
     const auto flatLeader = flat.leader({"c", Side::right, 125, 100, 125});
     EXPECT_TRUE(std::isfinite(flatLeader[0].x));
     EXPECT_DOUBLE_EQ(flatLeader[2].x, 100 + 12);
+
+    // A custom gap moves the columns and the elbows; the start stays 2 units outside the ring.
+    const DonutAreaGeometry custom = DonutAreaGeometry::make(440, 250, customConstants());
+    EXPECT_DOUBLE_EQ(custom.labelInnerEdge(Side::right), 336);
+    EXPECT_DOUBLE_EQ(custom.labelInnerEdge(Side::left), 104);
+    const auto customRight = custom.leader({"d", Side::right, 180, 220 + 100, 125});
+    EXPECT_NEAR(customRight[0].x, 220 + 102, 1e-9);
+    EXPECT_DOUBLE_EQ(customRight[1].x, 336 - 6);
+    EXPECT_DOUBLE_EQ(customRight[2].x, 336);
+    const auto customLeft = custom.leader({"e", Side::left, 180, 220 - 100, 125});
+    EXPECT_NEAR(customLeft[0].x, 220 - 102, 1e-9);
+    EXPECT_DOUBLE_EQ(customLeft[1].x, 104 + 6);
+    EXPECT_DOUBLE_EQ(customLeft[2].x, 104);
 }
 
 TEST(DonutAreaGeometry, LabelsStayBetweenTheEdgeMargins) {
@@ -85,6 +124,10 @@
     EXPECT_DOUBLE_EQ(area.labelTop(), 4);
     EXPECT_DOUBLE_EQ(area.labelBottom(), 246);
     EXPECT_DOUBLE_EQ(DonutAreaGeometry::make(440, 5).labelBottom(), 4);
+    const DonutAreaGeometry custom = DonutAreaGeometry::make(440, 250, customConstants());
+    EXPECT_DOUBLE_EQ(custom.labelTop(), 20);
+    EXPECT_DOUBLE_EQ(custom.labelBottom(), 230);
+    EXPECT_DOUBLE_EQ(DonutAreaGeometry::make(440, 30, customConstants()).labelBottom(), 20);
     // Twelve labels pointing right: 242 units hold seven of 26 with gaps of 5 (eight need 243); the
     // smallest go first.
     std::vector<DonutLabelLayout::Request> requests;
@@ -99,6 +142,16 @@
         EXPECT_GE(placement.y - 13, 4 - 1e-9);
         EXPECT_LE(placement.y + 13, 246 + 1e-9);
     }
+    // The same labels with the custom margin and gap: 210 units hold five with gaps of 12 (six need
+    // 216).
+    const DonutLabelLayout sparse = custom.layoutLabels(requests);
+    ASSERT_EQ(sparse.placements.size(), 5u);
+    EXPECT_EQ(sparse.droppedIDs, (std::set<std::string>{"s5", "s6", "s7", "s8", "s9", "s10", "s11"}));
+    EXPECT_GE(sparse.placements.front().y - 13, 20 - 1e-9);
+    EXPECT_LE(sparse.placements.back().y + 13, 230 + 1e-9);
+    for (std::size_t i = 1; i < sparse.placements.size(); ++i) {
+        EXPECT_GE(sparse.placements[i].y - sparse.placements[i - 1].y, 26 + 12 - 1e-9);
+    }
 }
 
 }  // namespace
